The settings tests check that background colour 6 is refused, but they check neither reading a settings file nor the palette guard with colour 5, the highest legal one. A limit set one too low would go unnoticed and would wipe a user's settings. Please cover all six legal colours, 0 to 5, in both checks: accepted, silent, and with the colour and orb kept.

The background colour has a legal range of 0 to 5, and two functions enforce it: ReadSettingsStream refuses a bBackColor above 5, and CheckBackColor refuses 6 or more. ForeignAndBadRecordsAreReset starts with colour 6, the first illegal value. PaletteGuardResetsABadColour calls CheckBackColor once on the record from Valid(), whose colour is the default 0, and then once with colour 6. So the guard is exercised at the bottom of the range and just past the top, but not at 5, where an off-by-one error would show.

The gap matters because both functions reset the record when they refuse it. If the guard compared with 5 instead of 6, the present guard test would still pass: colour 0 gives 1 and colour 6 gives 0. A user who had chosen colour 5 would then lose the settings and get a box about abnormal initialisation data. With the new loop, the same mistake makes CheckBackColor return 0 at colour 5, so the expectation of 1 fails. The same reasoning holds for reading: a file with colour 5 and orb 8 must give 1 and come back with both values.

I run through all six colours rather than adding colour 5 alone. The loop costs hardly more than a single case, and it states the whole legal range where the next reader looks for it. SCOPED_TRACE names the colour, so a failure inside the loop is easy to place. For reading I prefer a separate test to a longer ForeignAndBadRecordsAreReset, because that name promises refused records and these are accepted ones. For the guard I extend the existing test, since its first call already stands for the accepted case and only needs more values.

The return value alone is not enough, so I also check what is left in the record. Orb 8 serves as the marker because it differs from the default orb 5: a reset would change it even at colour 0, where the colour itself would look untouched. In the guard test I therefore set orb 8 before the loop, and it is still 8 when colour 6 is tried, so that case starts from the same values as today. In the reading test, got is declared afresh for each colour, so a value left from the previous round cannot hide a failure.

Silence is part of the behaviour too. After each loop I expect Boxes() to be empty, which catches a warning shown for a legal colour. In the guard test this check comes before colour 6 is tried, and the existing expectation of exactly one box afterwards keeps its meaning. The documented limits of both functions already allow 0 to 5, so I expect the new checks to pass without any change to the program.

@@ -101,6 +101,23 @@
   EXPECT_EQ(Boxes()[0].lines[2], "いったん白紙状態に戻します。");
 }
 
+// Reading accepts each of the six background colours, 0 to 5, without a box. Orb 8 is not the
+// default, so a record that was reset would be noticed even at colour 0.
+TEST_F(Settings, EveryBackgroundColourIsReadBack) {
+  for (int iColor = 0; iColor <= 5; ++iColor) {
+    SCOPED_TRACE("colour " + std::to_string(iColor));
+    SystemIniInf sii = Valid();
+    sii.bBackColor = static_cast<uint8_t>(iColor);
+    sii.bOrb = 8;
+    WriteBytes(Path("colour.sii"), &sii, sizeof sii);
+    SystemIniInf got{};
+    EXPECT_EQ(ReadImage(Path("colour.sii"), &got), 1);
+    EXPECT_EQ(got.bBackColor, iColor);
+    EXPECT_EQ(got.bOrb, 8);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Settings, ForeignAndBadRecordsAreReset) {
   // A background colour of 6 together with orb 10 is enough to reset the whole record.
   SystemIniInf bad = Valid();
@@ -372,9 +389,18 @@
 TEST_F(Settings, PaletteGuardResetsABadColour) {
   SystemIniInf sii = Valid();
   snprintf(sii.szSiiPath, sizeof sii.szSiiPath, "%s", Path("Horom.sii").c_str());
-  EXPECT_EQ(CheckBackColor(&sii), 1);
+  sii.bOrb = 8;
+  // Each legal colour passes without a box, and the record keeps its colour and its orb.
+  for (int iColor = 0; iColor <= 5; ++iColor) {
+    SCOPED_TRACE("colour " + std::to_string(iColor));
+    sii.bBackColor = static_cast<uint8_t>(iColor);
+    EXPECT_EQ(CheckBackColor(&sii), 1);
+    EXPECT_EQ(sii.bBackColor, iColor);
+    EXPECT_EQ(sii.bOrb, 8);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // The first colour past the palette.
   sii.bBackColor = 6;
-  sii.bOrb = 8;
   EXPECT_EQ(CheckBackColor(&sii), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "初期化情報が異常。再設定するので再起動してください");
